When udev record parsing refuses a field, it still hands a value back. A number such as "12x", or one above its limit, leaves a plausible figure in the caller's variable, and a refused triple may be half filled. The only sign of failure is a separate bool that each caller must remember to check. Since these numbers go into a phone interface's id, a forgotten check would yield a wrong id instead of no interface. A field that does not read should give no value at all, and missing or unreadable INTERFACE and PRODUCT properties should be refused one by one. Which records are accepted, and their ids, must stay the same.

The parsing helpers report failure in a way that is easy to misuse. `readNumber` returns a bool and writes the parsed number through `unsigned& out`. `std::from_chars` stores into `out` before the function checks that the whole field was consumed and that the number is within `max`. A refusal can therefore come with a number that looks perfectly good. `readTriple` passes the same weakness on, because it fills its array element by element and returns false at the first bad part, leaving the earlier elements set.

Nothing is wrong in the results today, because `classifyInterface` tests every bool before it uses a number. The safety rests entirely on those tests, though. The variables are declared with zeros up front, so the compiler has nothing to object to if a later change drops or reorders a check. The damage would also be quiet. The vendor number, product number and interface number are cast to narrower types and go straight into the `usb::InterfacePath` that becomes the id, so a bad field would turn into a well-formed id for the wrong interface.

A concrete case is the sysname "1-2.3:1.256". The interface field is "256" and the limit is 0xFF. Under the present code `readNumber` leaves 256 in `number` and returns false, and the record is refused only because the condition looks at that false. Without the check, the cast to `std::uint8_t` would turn 256 into 0, which is the number of a real interface. The sysname "1-2.3:1." is similar: its last field is empty, so `number` keeps its initial 0. With the new code both fields give `std::nullopt`, there is no number to cast, and the record is still refused.

The natural fix is to make the failure part of the returned value. `readNumber` and `readTriple` should return `std::optional`, which `classifyInterface` already uses for its own refusals, so this brings no new convention. I considered keeping the out parameters and writing to them only on success. That would remove the stray values, but the caller would still hold a zero after a failure, and zero is a valid interface number. An exception would be a poor fit, because a record that does not describe a phone interface is an ordinary outcome here and the callers expect an empty result for it.

Inside `readNumber` the parsed number goes into a local variable, and it is returned only after the error code, the end pointer and the limit have all been checked. The checks themselves stay as they are: one to eight characters, the whole field consumed, and nothing above `max`. In `readTriple` each part is read into its own optional and copied only when it holds a value. The array is returned only once all three parts have been read.

The property block in `classifyInterface` deserves the same attention. One condition currently covers four different refusals: INTERFACE is missing, PRODUCT is missing, the first does not read, or the second does not read. It also has to test the pointers before the reads that dereference them. I want a small helper that looks up a property and reads it as a triple, treating a missing property and an unreadable one alike. Each property then gets one line to read it and one line to refuse it, and the base and limit stand next to the property name they belong to.

Take INTERFACE "255/66/300" as a second example. Today `cls` ends up as 255, 66 and 300, and `readTriple` returns false because 300 is above 0xFF. With the new code `cls` is empty and the function returns before PRODUCT is even looked up. For INTERFACE "255/66/1" with PRODUCT "1234/5678/440", both versions get the class numbers 0xFF, 0x42 and 0x01 and the vendor 0x1234. The comparison of `cls` with a `std::array` needs no rewording, because an optional compares directly with a value of its element type.

The sysname check splits into two steps. The device name and the count of two pieces must be checked first, because indexing `configAndNumber` is safe only after that. The configuration and the interface number are read next, and both must hold a value. The configuration is still required to read as a number, although it does not go into the id.

No caller should notice any of this. The signature of `classifyInterface` stays the same, and the Linux watcher and the fuzz target keep calling it as they do now. The reads have no side effects, so refusing INTERFACE before PRODUCT is considered cannot change the outcome for a record that fails on both.

Tests should pin down the refusals through `classifyInterface`, since the helpers live in an unnamed namespace. Useful records are a missing INTERFACE, a missing PRODUCT, a class number of 256, a field such as "12x", a triple with two parts, and sysnames ending in ":1", ":1." and ":1.256". Each should give an empty result. A valid record beside them should keep exactly the id it has now. Some of these cases are probably covered already, which still has to be checked.

@@ -17,23 +17,28 @@
 
 constexpr std::uint8_t kVendorClass = 0xFF;
 
-// A whole field of digits in the base, no larger than max.
-bool readNumber(std::string_view text, int base, unsigned max, unsigned& out) {
+// A whole field of digits in the base, no larger than max; nullopt for any other text.
+std::optional<unsigned> readNumber(std::string_view text, int base, unsigned max) {
     // Eight digits fit 32 bits even in hexadecimal; an empty field is refused here too.
-    if (text.empty() || text.size() > 8) return false;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out, base);
+    if (text.empty() || text.size() > 8) return std::nullopt;
+    unsigned value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // Parsing must have consumed the whole field, so "12x" is refused instead of being read as 12.
-    return ec == std::errc() && end == text.data() + text.size() && out <= max;
+    if (ec != std::errc() || end != text.data() + text.size() || value > max) return std::nullopt;
+    return value;
 }
 
-// "a/b/c" with each number in the base, no larger than max.
-bool readTriple(std::string_view text, int base, unsigned max, std::array<unsigned, 3>& out) {
+// "a/b/c" with each number in the base, no larger than max; nullopt when any part does not read.
+std::optional<std::array<unsigned, 3>> readTriple(std::string_view text, int base, unsigned max) {
     const auto parts = usb::split(text, '/');
-    if (parts.size() != 3) return false;
-    for (std::size_t i = 0; i < 3; ++i) {
-        if (!readNumber(parts[i], base, max, out[i])) return false;
+    if (parts.size() != 3) return std::nullopt;
+    std::array<unsigned, 3> triple{};
+    for (std::size_t i = 0; i < triple.size(); ++i) {
+        const auto number = readNumber(parts[i], base, max);
+        if (!number) return std::nullopt;
+        triple[i] = *number;
     }
-    return true;
+    return triple;
 }
 
 // The pointer leads into the record's own map, so it is valid only while the record lives
@@ -43,21 +48,25 @@
     return it == record.properties.end() ? nullptr : &it->second;
 }
 
+// The named property read as a triple; nullopt when the record lacks it or it does not read.
+std::optional<std::array<unsigned, 3>> tripleProperty(const InterfaceRecord& record, const std::string& name, int base,
+                                                      unsigned max) {
+    const std::string* text = property(record, name);
+    return text ? readTriple(*text, base, max) : std::nullopt;
+}
+
 }  // namespace
 
 std::optional<PhoneInterface> classifyInterface(const InterfaceRecord& record) {
     const std::string* devtype = property(record, "DEVTYPE");
     // A record without DEVTYPE goes on; only a different value rules it out.
     if (devtype && *devtype != "usb_interface") return std::nullopt;
-    const std::string* interfaceTriple = property(record, "INTERFACE");
-    const std::string* productTriple = property(record, "PRODUCT");
-    std::array<unsigned, 3> cls{}, product{};
     // The bases differ: INTERFACE "255/66/1" is decimal and matches 0xFF, 0x42, 0x01 below, while
     // PRODUCT "1234/5678/440" is hexadecimal and gives vendor 0x1234.
-    if (!interfaceTriple || !productTriple || !readTriple(*interfaceTriple, 10, 0xFF, cls) ||
-        !readTriple(*productTriple, 16, 0xFFFF, product)) {
-        return std::nullopt;
-    }
+    const auto cls = tripleProperty(record, "INTERFACE", 10, 0xFF);
+    if (!cls) return std::nullopt;
+    const auto product = tripleProperty(record, "PRODUCT", 16, 0xFFFF);
+    if (!product) return std::nullopt;
 
     std::string_view interfaceClass;
     if (cls == std::array<unsigned, 3>{kVendorClass, 0x42, 0x01}) {
@@ -81,16 +90,16 @@
     // not enter the id.
     const std::string deviceName = record.sysname.substr(0, colon);
     const auto configAndNumber = usb::split(std::string_view(record.sysname).substr(colon + 1), '.');
-    unsigned config = 0, number = 0;
-    if (!usb::isDeviceName(deviceName) || configAndNumber.size() != 2 || !readNumber(configAndNumber[0], 10, 0xFF, config) ||
-        !readNumber(configAndNumber[1], 10, 0xFF, number)) {
-        return std::nullopt;
-    }
+    if (!usb::isDeviceName(deviceName) || configAndNumber.size() != 2) return std::nullopt;
+    const auto config = readNumber(configAndNumber[0], 10, 0xFF);
+    const auto number = readNumber(configAndNumber[1], 10, 0xFF);
+    if (!config || !number) return std::nullopt;
 
     PhoneInterface found;
     found.interfaceClass = std::string(interfaceClass);
-    found.device.id = usb::InterfacePath{static_cast<std::uint16_t>(product[0]), static_cast<std::uint16_t>(product[1]),
-                                         static_cast<std::uint8_t>(number), deviceName, found.interfaceClass}
+    found.device.id = usb::InterfacePath{static_cast<std::uint16_t>((*product)[0]),
+                                         static_cast<std::uint16_t>((*product)[1]),
+                                         static_cast<std::uint8_t>(*number), deviceName, found.interfaceClass}
                           .toString();
     // The device's own strings: made valid UTF-8 here (bytes that are not become U+FFFD).
     found.device.name = utf::utf8Lossy(!record.productName.empty() ? record.productName : record.interfaceName);
